The get and set tests pass each option name together with a length counted by hand, such as "TESTLONG" with 8 or "TESTREFUSE" with 10, followed by a run of zeros that means nothing to the case. A miscounted length asks for a different option, and a check that expects RC_OPTION_UNKNOWN could then pass for the wrong reason. Please make the calls that give a literal option name state just that name and what the case is about, without a separate length. The same arguments should still reach the option routines, and every expectation should stay as it is.

The by-name routines wyrcset, wyrcget, wyrnset and wyrnget take a name and its length as two separate arguments, and these tests fill in the second one by hand. "MINSTACK" goes with 8, "FILELOCKS" with 9 and "TESTREFUSE" with 10. After the length come two or three zeros, and at the end there is a null pointer. Most of each line is therefore the same from call to call, and the part that matters, the option and its value, sits between constants.

The length is more than noise, because it is a second statement of the same fact and can disagree with the first. The lookup matches a name only in full, so a length that is one too small asks for another name. In most checks that would fail visibly. The check on COLUMNS, however, expects RC_OPTION_UNKNOWN, and so does the one on NOPE. If COLUMNS were given with 6 instead of 7, the routine would be asked for "COLUMN", which probably no table has, and the check would pass without testing that core options are refused there. All the lengths in these lines are right today, so this is a weakness in how the tests are written and not a wrong result.

CallerBuffersOneByteShort shows the other form of the repetition. It computes the length with static_cast<int32_t>(strlen(c.name)), and it spells that out twice within a few lines, for the call with too little room and for the one with enough. The idea is already right there, but it is written in place each time.

I want one small function per routine, each taking the name and only the arguments that vary between cases. set_text takes a name and a value, get_text takes a name, the flags and the two output pointers, and set_number and get_number take a name and a double or a pointer to one. All four count the name through length_of, which holds the cast and the strlen in one place.

I considered turning the GetSet alias into a class derived from OptionFixture, with these functions as members. None of them needs anything from the fixture, since they only forward to the option routines, so free functions beside the alias are enough and the alias can stay as it is. The fixture's own get() is no substitute either. It always asks for fresh memory and goes through wyrcgef, whereas these cases need wyrcget itself, sometimes with a buffer of their own.

A null value needs care in set_text. SETJMP and NOSETJMP are set with a null value and length 0, and strlen on a null pointer is undefined. The function therefore passes 0 as the length when the value is null and counts it otherwise. For set_text("MINSTACK", "64K") the routine receives the name with 8 and the value with 3, exactly what the present call passes. For set_text("NOSETJMP", nullptr) it receives 8, a null value and 0, again the same as now.

The numeric side works the same way. Today wyrnget("BLKSIZE", 7, 0, 0, 0, &d, nullptr) answers 0 and leaves 256 in d. get_number("BLKSIZE", &d) builds the same seven arguments, so both expectations hold unchanged. The sets of TESTLONG with 12.9, -12.9, NaN and 1e300 pass the double through without touching it, so truncation and clamping remain entirely the engine's work and the stored values 12, -12 and INT64_MAX are still what is checked.

For get_text I keep the flags as a parameter, because the cases differ in them. The check on FILELOCKS asks for WYR_GET_MEMORY, while the buffer cases and the delegated call pass 0. The value and length pointers go straight through, so the caller still sets the room in length before each call and still reads back what the routine wrote there, including the zero after RC_OPTION_BUFFER_SMALL. In the delegated case the first call still has to come back with 11 from the cset slot and the second with 12 from the cgef slot. The functions return the routine's answer untouched, so those results still show that the call was forwarded.

Some calls should not go through these functions. A set by number passes a null name and uses the length argument for the number, which strlen cannot supply. A name that has no NUL after it must also be given with its exact length, or strlen would read past its end. I state both exceptions in the comment above length_of, so that nobody later converts such a call for the sake of uniformity.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expected code, value and message stays as written and that the calls keep their order, because several checks depend on what an earlier call stored or on the order in which forwarded calls are recorded. strlen is already in use here, so no further include is required.

@@ -17,6 +17,28 @@
 namespace {
 
 using GetSet = OptionFixture;
+
+// The routines take a name together with its length. The functions below count it, so that a case
+// gives the name alone and no length that could disagree with it. A set or get by number, and a
+// name without a NUL after it, must call the routine directly.
+int32_t length_of(const char *text) { return static_cast<int32_t>(strlen(text)); }
+
+// A null value is passed on as null with length 0.
+int32_t set_text(const char *name, const char *value) {
+  return wyrcset(name, length_of(name), 0, 0, 0, value, value ? length_of(value) : 0, nullptr);
+}
+
+int32_t get_text(const char *name, int32_t flags, char **value, int32_t *length) {
+  return wyrcget(name, length_of(name), 0, 0, flags, value, length, nullptr);
+}
+
+int32_t set_number(const char *name, double value) {
+  return wyrnset(name, length_of(name), 0, 0, 0, value, nullptr);
+}
+
+int32_t get_number(const char *name, double *value) {
+  return wyrnget(name, length_of(name), 0, 0, 0, value, nullptr);
+}
 
 // The fixture's get() returns an empty string both for a null value and for an empty one, so the
 // return code is what tells the cases apart.
@@ -110,12 +132,12 @@
     // the room available on the way in and the text's length on the way out.
     char *into = buffer;
     int32_t length = c.needed - 1;
-    EXPECT_EQ(wyrcget(c.name, static_cast<int32_t>(strlen(c.name)), 0, 0, 0, &into, &length, nullptr), RC_OPTION_BUFFER_SMALL);
+    EXPECT_EQ(get_text(c.name, 0, &into, &length), RC_OPTION_BUFFER_SMALL);
     // A buffer that is too small sets the length to zero, so the caller must set it again before
     // the next try, as the line below does.
     EXPECT_EQ(length, 0);
     length = c.needed;
-    EXPECT_EQ(wyrcget(c.name, static_cast<int32_t>(strlen(c.name)), 0, 0, 0, &into, &length, nullptr), 0);
+    EXPECT_EQ(get_text(c.name, 0, &into, &length), 0);
     // The NUL is not counted: LOG needs 5 bytes of room but reports 4, the same as TESTCHAR.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(buffer, 4), c.name[0] == 'T' ? "abcd" : "wxyz");
@@ -123,7 +145,7 @@
 }
 
 TEST_F(GetSet, SetsByNameAndNumber) {
-  EXPECT_EQ(wyrcset("MINSTACK", 8, 0, 0, 0, "64K", 3, nullptr), 0);
+  EXPECT_EQ(set_text("MINSTACK", "64K"), 0);
   uint32_t source = 0;
   int64_t v = 0;
   // With WYR_BY_ID the number is the row's tag and index. Without it the number is a fixed number
@@ -139,12 +161,12 @@
             0);
   EXPECT_EQ(stored("TESTCHAR")->key & 0xFF000000u, kSourceSystem);
   // For a boolean a null value means on; with NO before the name, as below, it means off.
-  EXPECT_EQ(wyrcset("SETJMP", 6, 0, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(set_text("SETJMP", nullptr), 0);
   EXPECT_EQ(stored("SETJMP")->value, 1);
-  EXPECT_EQ(wyrcset("NOSETJMP", 8, 0, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(set_text("NOSETJMP", nullptr), 0);
   EXPECT_EQ(stored("SETJMP")->value, 0);
   parse("-TESTCHAR kept");
-  EXPECT_EQ(wyrcset("TESTREFUSE", 10, 0, 0, 0, "x", 1, nullptr), RC_OPTION_REFUSED);
+  EXPECT_EQ(set_text("TESTREFUSE", "x"), RC_OPTION_REFUSED);
   EXPECT_EQ(stored("TESTREFUSE"), nullptr);
   // Number 0 with no name and no WYR_BY_ID finds no row, so it is answered like an unknown name.
   EXPECT_EQ(wyrcset(nullptr, 0, 0, 0, 0, "x", 1, nullptr), RC_OPTION_UNKNOWN);
@@ -154,21 +176,21 @@
 TEST_F(GetSet, NumericGetsAndSets) {
   // Starts non-zero so that the check after the failed get proves the routine wrote 0 on error.
   double d = 5;
-  EXPECT_EQ(wyrnget("LOCALE", 6, 0, 0, 0, &d, nullptr), RC_OPTION_WRONG_TYPE);
+  EXPECT_EQ(get_number("LOCALE", &d), RC_OPTION_WRONG_TYPE);
   EXPECT_EQ(d, 0);
-  EXPECT_EQ(wyrnget("COLUMNS", 7, 0, 0, 0, &d, nullptr), RC_OPTION_UNKNOWN) << "core options are the main image's";
-  EXPECT_EQ(wyrnget("NOPE", 4, 0, 0, 0, &d, nullptr), RC_OPTION_UNKNOWN);
-  EXPECT_EQ(wyrnget("BLKSIZE", 7, 0, 0, 0, &d, nullptr), 0);
+  EXPECT_EQ(get_number("COLUMNS", &d), RC_OPTION_UNKNOWN) << "core options are the main image's";
+  EXPECT_EQ(get_number("NOPE", &d), RC_OPTION_UNKNOWN);
+  EXPECT_EQ(get_number("BLKSIZE", &d), 0);
   EXPECT_EQ(d, 256);
-  EXPECT_EQ(wyrnset("TESTLONG", 8, 0, 0, 0, 12.9, nullptr), 0);
+  EXPECT_EQ(set_number("TESTLONG", 12.9), 0);
   EXPECT_EQ(stored("TESTLONG")->value, 12) << "truncated toward zero";
-  EXPECT_EQ(wyrnset("TESTLONG", 8, 0, 0, 0, -12.9, nullptr), 0);
+  EXPECT_EQ(set_number("TESTLONG", -12.9), 0);
   EXPECT_EQ(stored("TESTLONG")->value, -12);
   // Converting NaN to an integer is undefined in C++, and NaN compares false with any bound, so a
   // plain range check would not catch it. The engine stores the largest value for it.
-  EXPECT_EQ(wyrnset("TESTLONG", 8, 0, 0, 0, std::nan(""), nullptr), 0);
+  EXPECT_EQ(set_number("TESTLONG", std::nan("")), 0);
   EXPECT_EQ(stored("TESTLONG")->value, INT64_MAX);
-  EXPECT_EQ(wyrnset("TESTLONG", 8, 0, 0, 0, 1e300, nullptr), 0);
+  EXPECT_EQ(set_number("TESTLONG", 1e300), 0);
   EXPECT_EQ(stored("TESTLONG")->value, INT64_MAX) << "clamped, never undefined";
   EXPECT_EQ(wyrn6st(id_of("STIMER"), WYR_BY_ID, 0, nullptr), 0);
   EXPECT_EQ(stored("STIMER")->value, 0);
@@ -189,7 +211,7 @@
   char *value = nullptr;
   int32_t length = 0;
   // A default is handed out in memory of its own too, so it has to be freed like a stored value.
-  ASSERT_EQ(wyrcget("FILELOCKS", 9, 0, 0, WYR_GET_MEMORY, &value, &length, nullptr), RC_OPTION_DEFAULT);
+  ASSERT_EQ(get_text("FILELOCKS", WYR_GET_MEMORY, &value, &length), RC_OPTION_DEFAULT);
   ASSERT_TRUE(value);
   EXPECT_EQ(value[length], '\0');
   EXPECT_EQ(wyrfree(nullptr, value), 0);
@@ -273,17 +295,17 @@
   ob.flags |= OPT_DELEGATED;
   char *value = nullptr;
   int32_t length = 0;
-  EXPECT_EQ(wyrcset("SETJMP", 6, 0, 0, 0, nullptr, 0, nullptr), 11);
+  EXPECT_EQ(set_text("SETJMP", nullptr), 11);
   // wyrcget has no slot of its own here: it arrives at the cgef routine, which leaves value null
   // and length 0.
-  EXPECT_EQ(wyrcget("SETJMP", 6, 0, 0, 0, &value, &length, nullptr), 12);
+  EXPECT_EQ(get_text("SETJMP", 0, &value, &length), 12);
   double d = 0;
   // The name is looked up on this side and the call goes on by id, which is why the expected entry
   // shows BLKSIZE's index and the flag's value, 2048.
-  EXPECT_EQ(wyrnget("BLKSIZE", 7, 0, 0, 0, &d, nullptr), 0);
+  EXPECT_EQ(get_number("BLKSIZE", &d), 0);
   EXPECT_EQ(d, 42);
   // An unknown name is answered before anything is forwarded, so it leaves no entry in the list.
-  EXPECT_EQ(wyrnget("NOPE", 4, 0, 0, 0, &d, nullptr), RC_OPTION_UNKNOWN);
+  EXPECT_EQ(get_number("NOPE", &d), RC_OPTION_UNKNOWN);
   // value is still null here, and the call is forwarded all the same.
   wyrfree(nullptr, value);
   register_routines("TESTCHAR", nullptr, nullptr, nullptr);
